The heroine's picture numbers are bare literals in the takeoff code and throughout `animate_heroine`. The walk cycle is also spelled out twice, once for frames 1 to 3 and once for 6 to 8. Adjusting the frame layout or the walk rhythm means finding matching numbers in several places, and the two directions can easily drift apart. Please give the frame layout and the walk rhythm a single description, and state the walk cycle once for both directions. What the player sees must stay exactly as it is now, including in the air, while turning and after death.

`hero_frame` is one integer that carries two facts: which side the heroine faces, and which pose she is in. Frames 0 to 4 face right and frames 5 to 9 face left, with the same five poses in the same order on both sides. In the animation code only a comment says which frames face which side, and no named constant carries that relation. It is spread over literals such as 0, 1, 3, 4, 5, 6, 8 and 9, and the reader has to work out that 8 is simply 3 on the other side.

The clearest cost is the walk cycle. `animate_heroine` has one block for `h.vx > 0` and another for `h.vx < 0`. Both have the same shape: enter the cycle if the current frame is outside it, set `walk_step` to 1 at the low end and to -1 at the high end, then add `walk_step`. Only the bounds differ, 1 and 3 against 6 and 8. A change to the rhythm, which is the 14 in `walk_clock % 14`, has to be made in both blocks, and forgetting one would give her a different gait to the left than to the right.

I want the layout stated once, near the top of the file. `FacingRight` is 0 and `FacingLeft` is 5, the first frame of each block. `StandFrame`, `FirstWalkFrame`, `LastWalkFrame` and `AirFrame` are positions inside a block, so any picture is a side plus a pose. `TurnFrame` is defined as `LastWalkFrame`, because the turning pictures 3 and 8 are the last walk pictures of their blocks. `WalkFrameTicks` holds the 14.

With that in place, the walk cycle becomes one helper, `advance_walk`, which takes the block as its argument and derives both ends from it. `animate_heroine` calls it when `vx` is not 0, the tick is a multiple of `WalkFrameTicks` and there is something under her feet, and it chooses the block from the sign of `vx`. The two present conditions exclude each other, so folding them into one call cannot make the cycle advance twice in a frame.

An alternative would be to store facing and pose as separate fields and compute the picture when drawing. That would be tidier in principle, but `Heroine` is part of the state that whole-stage snapshots copy, and `hero_frame` is a field other code can read. It also has a value outside both blocks, 25 for dying. Keeping the single integer and naming its parts gets the benefit without touching that structure.

Walking gives a simple check. Take `hero_frame` 3, `vx` 1.25 and `walk_clock` 28 on solid ground, with only right held. Today 28 is a multiple of 14, the frame equals 3, `walk_step` becomes -1 and the frame becomes 2. With the helper, the block is 0 and its last walk frame is 3, so the result is again -1 and 2. The mirrored case, frame 8 with `vx` -1.25 and left held, gives 7 both ways.

Entering the cycle has a detail worth keeping. From frame 0 the present code sets the frame to 1, sets `walk_step` to 1 and then adds the step in the same pass, so the first picture shown is 2, not 1. The helper keeps the addition after the branch for that reason, and its comment says so, because the sequence 1, 2, 3, 2, 1 alone would suggest otherwise.

The key-driven part needs more care, since the present statements overwrite each other. In the air the code may first set a turning frame, then convert it to 4 or 9, then let left force 9 and right force 4. The final value depends only on the keys and, when neither is held, on the side she already faces. I can therefore separate the two situations: turning frames when there is something below her, airborne frames when there is nothing.

As an example of the airborne case, take frame 2, `vx` 0.5 and left held with `sensed.below` equal to `TileClass::Empty`. Today the frame goes to 8, then to 9, and is then set to 9 again. In the new form it goes straight to `FacingLeft + AirFrame`, which is 9. With both keys held, today's last assignment is the one for right, so the result is 4. Testing right before left preserves that.

On the ground the turning rules are not fully symmetric: left needs right to be up, while right does not care about left. With both keys held and `vx` negative she shows frame 3, and with both held and `vx` positive no turning frame applies. I keep those two conditions as they are. Because `vx` cannot be negative and positive at once, it does not matter which of them is tested first.

Death matters too. Standing and the key-driven pictures apply only while `alive()` holds, but the walk cycle today has no such check. A dead heroine at frame 25 with `vx` 0.5 on the ground would, on a walk tick, go to 1 and then to 2. Whether the stage loop ever lets that happen still has to be checked, but I leave the call to `advance_walk` outside the `alive()` check so the outcome is identical. The early return for a dead heroine comes only after it.

The side she faces is read by a small helper, `facing_block`, which treats any frame from 5 upwards as left, just as the present `h.hero_frame < 5` tests do. Both the resting picture and the airborne picture without keys use it. At rest with frame 7 she gets 5 as before, and in the air without keys she gets 9.

At takeoff `steer_heroine` sets frame 4 whichever way she faced. If she stands facing left and jumps with up alone, the picture turns to the right, because frame 4 belongs to the right block. That may deserve its own decision, but it is something the player sees, so I keep the value as `FacingRight + AirFrame` and add a comment that says so. `reset_heroine` also names her opening picture, which is still 0.

A test should pin down the whole table rather than a few poses. It can set `heroine`, `sensed`, `stage_run` and the key bytes directly, call `animate_heroine` and compare `hero_frame` and `walk_step`. The useful inputs are frames 0 to 9 and 25, negative, zero and positive `vx`, all four left and right key combinations, ground and air, alive and dead, and `walk_clock` values 0, 1 and 14. The expected values come from the present rules, so the same table should hold before and after the rewrite.

@@ -9,6 +9,18 @@
 
 
 namespace {
+
+// hero_frame counts through two blocks of five pictures, one for each side she can face. A
+// picture is the first frame of a block plus one of the poses below.
+constexpr int FacingRight = 0;
+constexpr int FacingLeft = 5;
+constexpr int StandFrame = 0;
+constexpr int FirstWalkFrame = 1;
+constexpr int LastWalkFrame = 3;
+constexpr int TurnFrame = LastWalkFrame;
+constexpr int AirFrame = 4;
+
+constexpr int WalkFrameTicks = 14;  // walk_clock ticks from one walk frame to the next
 
 // The cast truncates toward zero, so a negative value rounds up: -3.5 gives -3, not -4.
 inline int trunc_int(double v) { return static_cast<int>(v); }
@@ -26,6 +38,30 @@
 
 bool alive() { return !stage_run.dead; }
 
+// The block of the side she faces now; any frame from 5 up counts as left.
+int facing_block()
+{
+    return heroine.hero_frame < FacingLeft ? FacingRight : FacingLeft;
+}
+
+// One step of the walk cycle in the given block. The walk frame swings back and forth: 1, 2, 3,
+// 2, 1, 2 and on, with walk_step turning at each end. Coming from a frame outside the cycle she
+// enters it at the first walk frame and steps at once, so the middle one is shown first.
+void advance_walk(int block)
+{
+    Heroine& h = heroine;
+    const int first = block + FirstWalkFrame, last = block + LastWalkFrame;
+    if (h.hero_frame < first || h.hero_frame > last) {
+        h.hero_frame = first;
+        h.walk_step = 1;
+    } else if (h.hero_frame == first) {
+        h.walk_step = 1;
+    } else if (h.hero_frame == last) {
+        h.walk_step = -1;
+    }
+    h.hero_frame += h.walk_step;
+}
+
 }  // namespace
 
 void reset_heroine()
@@ -34,6 +70,7 @@
     heroine = Heroine{};
     // She starts 10 pixels down, in the air, and falls onto the map through gravity.
     heroine.y = 10;
+    heroine.hero_frame = FacingRight + StandFrame;
     heroine.walk_step = 1;
     heroine.jump_armed = 1;
     camera.scroll_x = 0;
@@ -82,7 +119,9 @@
         heroine.jump_armed = 0;
         heroine.vy = -3.0;
         stage_run.gravity_clock = 0;
-        heroine.hero_frame = 4;
+        // Takeoff shows the right-facing picture whichever side she faced; in the air
+        // animate_heroine turns her left while only that key is held.
+        heroine.hero_frame = FacingRight + AirFrame;
         play_effect(SoundEffect::Jump, 28);
     }
 }
@@ -171,46 +210,29 @@
     const bool on_something = sensed.below != TileClass::Empty;
     const int walk_clock = stage_run.walk_clock;
 
-    // Frames 0 to 4 face right and 5 to 9 face left; at rest she keeps the side she faces.
+    // At rest she keeps the side she faces.
     if (h.vx == 0 && h.vy == 0 && alive())
-        h.hero_frame = h.hero_frame < 5 ? 0 : 5;
-    // Every 14 walk_clock ticks the walk frame swings back and forth: 1, 2, 3, 2, 1, 2 and on,
-    // with walk_step turning at each end.
-    if (h.vx > 0 && walk_clock % 14 == 0 && on_something) {
-        if (h.hero_frame < 1 || h.hero_frame > 3) {
-            h.hero_frame = 1;
-            h.walk_step = 1;
-        } else if (h.hero_frame == 1) {
-            h.walk_step = 1;
-        } else if (h.hero_frame == 3) {
-            h.walk_step = -1;
-        }
-        h.hero_frame += h.walk_step;
-    }
-    if (h.vx < 0 && walk_clock % 14 == 0 && on_something) {
-        if (h.hero_frame < 6 || h.hero_frame > 8) {
-            h.hero_frame = 6;
-            h.walk_step = 1;
-        } else if (h.hero_frame == 6) {
-            h.walk_step = 1;
-        } else if (h.hero_frame == 8) {
-            h.walk_step = -1;
-        }
-        h.hero_frame += h.walk_step;
-    }
-    if (alive()) {
-        // Pressing against her motion shows the turning frame, 8 or 3, until her speed changes
-        // sign.
+        h.hero_frame = facing_block() + StandFrame;
+    if (h.vx != 0 && walk_clock % WalkFrameTicks == 0 && on_something)
+        advance_walk(h.vx > 0 ? FacingRight : FacingLeft);
+    if (!alive())
+        return;
+
+    if (on_something) {
+        // Pressing against her motion shows the turning frame of the side she presses towards,
+        // for as long as she still moves the other way.
         if (left && !right && h.vx > 0)
-            h.hero_frame = 8;
-        if (right && h.vx < 0)
-            h.hero_frame = 3;
-        if (sensed.below == TileClass::Empty)
-            h.hero_frame = h.hero_frame < 5 ? 4 : 9;
-        if (left && sensed.below == TileClass::Empty)
-            h.hero_frame = 9;
-        if (right && sensed.below == TileClass::Empty)
-            h.hero_frame = 4;
+            h.hero_frame = FacingLeft + TurnFrame;
+        else if (right && h.vx < 0)
+            h.hero_frame = FacingRight + TurnFrame;
+    } else {
+        // In the air a held key picks the side, right before left; without one she keeps hers.
+        int block = facing_block();
+        if (right)
+            block = FacingRight;
+        else if (left)
+            block = FacingLeft;
+        h.hero_frame = block + AirFrame;
     }
 }
 
